Two Split and Verify pane tests, the one for a finished split's list and the one for "Verify whole set" and Repair, pack several facts into one string and take it apart again. List rows become "path|size|third column" text that is searched for "|" and "/", expected files are written as "001|piece", and a damaged piece is marked by a leading "*". This is hard to read and easy to get wrong when a case is added. Each column and each kind of loss should be stated as itself, with what the tests check unchanged and failed row comparisons still readable.

The fixture's `rows` helper reads three columns from each item of a `QTreeWidget` and glues them into one string with "|" between them. That suits a test that compares whole rows. It suits the "Verify whole set" test badly, because that test wants the file name and the state separately and has to undo the gluing.

The `states` lambda shows the cost. It takes a substring from after the last "/" to the first "|", with a length computed from two searches, and then a second substring from after the last "|". To check that it is right, a reader has to work out an offset expression that calls `find_last_of` twice. All of it recovers values that were separate `QTreeWidgetItem` columns a moment earlier.

The same habit appears in the split test. Its expected files are literals such as "001|piece", which the loop cuts at "|" for the path, tests with `ends_with("|piece")` to choose the size rule, and cuts again for the third column. The Repair cases have their own small code: an entry of `lost` means a removed file, unless it starts with "*", in which case it means a damaged one. Each of these needs a comment or a careful reading before a case can be added safely.

The root of the list handling is the return type of `rows`, so I start there. A small `Row` struct in the fixture with `path`, `size` and `note` carries the columns as they come from the widget. I call the third one `note` because it holds what the file is in the Split pane's list and the file's state in the Verify pane's list, so a narrower name would be wrong for one of the two.

I could instead keep the joined string and add helpers that extract the name or the state from it. That would tidy the lambda, but the format and its parsing would both stay, and the split test would still build the format by hand. A tuple would avoid the parsing too, but `std::get<2>(row)` says less than `row.note`, so named fields are the better trade here.

The whole-list comparison in the split test has to keep working, so `Row` needs equality. A defaulted `operator==` compares the three fields. The code already uses C++20 string members such as `ends_with`, so a defaulted comparison raises no new language requirement.

Changing from strings to a struct has one easily missed side effect: googletest prints a type it does not know as raw bytes. A mismatch between two vectors of `Row` would then be unreadable, whereas the strings print clearly today. I give `Row` a friend `PrintTo` that writes the three columns with " | " between them. The separator now serves only the failure output, and nothing parses it.

For the split test, the expected files become a table of `name` and `what`, written one per line. Take the entry for the first piece. Today "001|piece" is cut to "001" for the path, matches `ends_with("|piece")`, gets the size of the file ending in "001" less `kPieceHeaderSize`, and has "|piece" appended. With the table, `name` is "001" and `what` is "piece", the comparison `what == "piece"` picks the same size expression, and the expected row holds the same path, size text and third column. An entry such as "sha256" with "checksum file" still takes its own file size.

For `states`, consider a row whose path is "/t/set/data.bin.001", whose size text is "10" and whose state is "OK". The present code sees "/t/set/data.bin.001|10|OK", finds the last "/" at index 6 and the first "|" at index 19, takes the 12 characters between them and yields "data.bin.001=OK ". The new lambda takes `fs::path(row.path).filename()` and `row.note` and yields the same text. The state "MISSING (optional)" contains neither separator, so it also comes through unchanged, and the expected strings in the cases stay as they are.

The Repair cases get two lists, `removed` and `damaged`, in place of `lost`. The first case becomes "002" removed and "003" damaged; the second has "001", "002" and "rec002" removed and an empty damaged list. Today "*003" goes through a test of its first character and two calls to `substr(1)` before the name can be used. With two lists, one loop removes files and the other overwrites 7 bytes at offset 100 with "damaged", which keeps the length. The order between the two loops does not matter, because no name is in both lists.

The check after Repair needs care, since it must not become weaker. It currently rejects any row containing "||REBUILT", which means an empty size followed by a third column that begins with REBUILT. I express that as `row.size.empty()` together with `row.note.starts_with("REBUILT")`. Plain equality would probably do, but it would let through an empty size beside a longer state beginning with that word, which today's check catches. A row with an empty size and "REBUILT" still fails, and one with a size text passes. The message on failure names the path, which is enough because the condition itself states the other two columns.

No new test is called for, because these are the tests and their coverage should stay where it is. What they have to go on pinning down is the full list after a split, column by column and in order, the state of each file in both Repair cases, and a visible size for each rebuilt file. I leave the verdict texts and the `repair` flags alone, since they are already stated plainly. The work stays inside this test code, so the panes and the other window tests are unaffected.

@@ -65,13 +65,25 @@
         typeAndClick({{jn->Text5, piece}, {jn->Text6, to}}, jn->cmdJoin);
     }
     std::string lastMessage() const { return host.shown.empty() ? "" : host.shown.back().text; }
-    // Each row of a list as "path|size|third column".
-    static std::vector<std::string> rows(const QTreeWidget* list)
-    {
-        std::vector<std::string> shown;
+    // A row of a list, by its columns.
+    struct Row {
+        std::string path;
+        std::string size;
+        std::string note; // what the file is, or the state a check left it in
+        bool operator==(const Row&) const = default;
+        // How a failed comparison shows the row.
+        friend void PrintTo(const Row& row, std::ostream* out)
+        {
+            *out << row.path << " | " << row.size << " | " << row.note;
+        }
+    };
+    static std::vector<Row> rows(const QTreeWidget* list)
+    {
+        std::vector<Row> shown;
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* row = list->topLevelItem(i);
-            shown.push_back((row->text(0) + "|" + row->text(1) + "|" + row->text(2)).toStdString());
+            shown.push_back({row->text(0).toStdString(), row->text(1).toStdString(),
+                             row->text(2).toStdString()});
         }
         return shown;
     }
@@ -97,17 +109,28 @@
     host.onShown = [&](const test::ShownMessage&) { whenShown = test::namesIn(out); };
     split(file, out, true);
     const std::string set = out + "data.bin.zip.";
+    const struct {
+        std::string name;
+        std::string what;
+    } files[] = {
+        {"001", "piece"},
+        {"002", "piece"},
+        {"003", "piece"},
+        {"004", "piece"},
+        {"sha256", "checksum file"},
+        {"join.sh", "join script"},
+        {"join.cmd", "join script"},
+        {"rec001", "recovery piece"},
+        {"rec002", "recovery piece"},
+    };
     // a piece is listed with the size of the pieces' data, a companion with its own
-    std::vector<std::string> expected;
-    for (const char* name : {"001|piece", "002|piece", "003|piece", "004|piece",
-                             "sha256|checksum file", "join.sh|join script", "join.cmd|join script",
-                             "rec001|recovery piece", "rec002|recovery piece"}) {
-        const std::string entry = name, path = set + entry.substr(0, entry.find('|'));
-        const auto bytes = entry.ends_with("|piece") ? fs::file_size(set + "001") - kPieceHeaderSize
-                                                     : fs::file_size(path);
-        expected.push_back(path + "|"
-                           + formatListSize(static_cast<double>(bytes), SizeUnit::Kilobytes)
-                           + entry.substr(entry.find('|')));
+    std::vector<Row> expected;
+    for (const auto& [name, what] : files) {
+        const std::string path = set + name;
+        const auto bytes = what == "piece" ? fs::file_size(set + "001") - kPieceHeaderSize
+                                           : fs::file_size(path);
+        expected.push_back(
+            {path, formatListSize(static_cast<double>(bytes), SizeUnit::Kilobytes), what});
     }
     EXPECT_EQ(rows(sp->ListView1), expected);
     EXPECT_EQ(test::filesIn(out), expected.size());
@@ -131,24 +154,25 @@
         kept[name] = test::readFile(out + name);
     const auto states = [&] {
         std::string shown;
-        for (const std::string& row : rows(vf->ListView3))
-            shown +=
-                row.substr(row.find_last_of('/') + 1, row.find('|') - row.find_last_of('/') - 1)
-                + "=" + row.substr(row.rfind('|') + 1) + " ";
+        for (const Row& row : rows(vf->ListView3))
+            shown += fs::path(row.path).filename().string() + "=" + row.note + " ";
         return shown;
     };
     const struct {
-        std::vector<std::string> lost; // removed, or "*NAME" damaged
+        std::vector<std::string> removed;
+        std::vector<std::string> damaged;
         std::string states;
         std::string verdict; // the verdicts' words are the recovery code's
         bool repair;
     } cases[] = {
-        {{"002", "*003"},
+        {{"002"},
+         {"003"},
          "data.bin.001=OK data.bin.002=MISSING data.bin.003=DAMAGED data.bin.004=OK "
          "data.bin.rec001=OK data.bin.rec002=OK ",
          "The set can be repaired: 2 pieces are damaged or missing and 2 recovery pieces are here.",
          true},
         {{"001", "002", "rec002"},
+         {},
          "data.bin.001=MISSING data.bin.002=MISSING data.bin.003=OK data.bin.004=OK "
          "data.bin.rec001=OK data.bin.rec002=MISSING (optional) ",
          "The set cannot be repaired: 2 pieces are damaged or missing and only 1 recovery piece is "
@@ -160,14 +184,12 @@
         SCOPED_TRACE(c.verdict);
         for (const auto& [name, content] : kept)
             test::writeFile(out + name, content);
-        for (const std::string& lost : c.lost) {
-            if (lost[0] == '*') { // the same length, other bytes
-                std::string damaged = kept["data.bin." + lost.substr(1)];
-                damaged.replace(100, 7, "damaged");
-                test::writeFile(piece + lost.substr(1), damaged);
-            } else {
-                fs::remove(piece + lost);
-            }
+        for (const std::string& name : c.removed)
+            fs::remove(piece + name);
+        for (const std::string& name : c.damaged) { // the same length, other bytes
+            std::string content = kept["data.bin." + name];
+            content.replace(100, 7, "damaged");
+            test::writeFile(piece + name, content);
         }
         typeAndClick({{vf->Text8, piece + "004"}}, vf->cmdVerify2);
         EXPECT_EQ(states(), c.states);
@@ -177,8 +199,8 @@
             continue;
         vf->cmdRepair->click();
         EXPECT_FALSE(vf->cmdRepair->isEnabled());
-        for (const std::string& row : rows(vf->ListView3)) { // a rebuilt file's size shows
-            EXPECT_FALSE(contains(row, "||REBUILT")) << row;
+        for (const Row& row : rows(vf->ListView3)) { // a rebuilt file's size shows
+            EXPECT_FALSE(row.size.empty() && row.note.starts_with("REBUILT")) << row.path;
         }
         EXPECT_TRUE(contains(states(), "=REBUILT"));
         EXPECT_TRUE(vf->lblVerdict->text().endsWith(QStringLiteral(": the set is intact.")));
